The flawed-file tests try each flaw on very few kinds of picture: the PNG cases use a plain gray image, the JPEG cases use a colour photo, and the GIF without a colour table is one row of 8-bit codes. A decoder may handle other layouts differently, so a regression there would go unnoticed. Cover palette, RGB, RGBA and interlaced PNGs, grayscale JPEGs, and GIFs with several rows and shorter LZW codes. Flaws that lose no pixel must load with the right pixels, and damage that loses pixels must still be refused. Keep every existing check.

The promise under test is a general one. The interface says of ToDIB that flaws which lose no pixel are passed over, and that a file with pixel data missing is refused, and it says so without regard to colour type or interlacing. The tests hold the library to that promise on a narrow set of pictures. The PNG damage test starts from `zlibOf(grayRows())` wrapped by `grayPng`, `jpegOf` always encodes `makePhoto(40, 24)`, and the GIF builder only writes images that are one row high.

That matters because the layouts probably do not share one path through the decoders. A palette PNG has a PLTE chunk between the header and the image data, an RGBA image carries alpha to the end, and an interlaced image finishes its data at the end of the last pass rather than the last row. A grayscale JPEG has one component, so its progressive scans differ from those of a colour one. A mistake in any of these would leave the present tests green.

For PNG I could write a second generator by hand, but Adam7 rows and a palette chunk would then need code of their own that can itself be wrong. `encodePng` is declared in a header the file already includes, and it writes palette, gray, RGB and RGBA images, interlaced or not. So I let it produce the sound file and do the damage afterwards by byte surgery, which is what the comment at the top of the file says these tests do.

The surgery needs the compressed stream by itself. `splitPng` walks the chunks and separates what comes before the image data, the stream joined from the IDAT chunks, and what follows. `joinPng` puts the parts back around any stream I give it. Joining all IDAT chunks matters, because nothing obliges the encoder to write just one. `inflated` then gives the raw filtered rows, so I can lengthen or shorten them and compress them again without knowing how the rows are laid out.

Position matters for the broken profile. If I placed the iCCP chunk directly before the image data, it would follow PLTE in a palette file and be rejected for being out of place, not for its contents. I therefore insert it right after IHDR, at offset 33, which is 8 signature bytes plus the 25 bytes of the IHDR chunk. `insertAt` already does this job for the JPEG cases, so it moves up to where both formats can use it.

Beyond the profile and the wrong checksum before the image, I want stray data in the places where it can follow the image: a broken text chunk before IEND, an IDAT chunk of its own holding junk, and bytes after IEND. The documented promise covers stray data after a PNG's image, so each of these should load. The extra raw data is a mere 64 zero bytes, because a very large surplus is a different matter and should not be confused with this one.

Take the 40 x 24 RGBA picture, not interlaced, as an example. Each row is 160 sample bytes and a filter byte, so the raw data is 161 times 24, or 3864 bytes. At present no test builds such a file. With the new cases, 3928 raw bytes must load with the pixels of the sound file, while 3844 raw bytes must be refused, because the last row is 20 bytes short. The 64 KiB buffer in `inflated` is ample for either.

I run the refused cases in the same loop as the flaws that load, on the same sound file. A refusal alone proves little, since a badly built file is refused as well. Here `expectLoadsLike` first requires the undamaged file to load, and each damaged version differs from it only in the checksum, the raw length or the length of the stream. For the cut stream I drop half of it, so that what is lost is certainly image data and not just the trailing checksum.

The PNG pictures other than the RGB one come from `photoAs`, which keeps the photo's green samples as palette indexes for 8 bits, or adds an alpha ramp for 32 bits. The ramp is `x * 6`, so it runs from 0 to 234 and the picture is never fully opaque. That is important because `Dib` reserves 32 bits for real transparency. With the gray ramp as palette the same function also gives the picture for a grayscale JPEG, since gray-palette images are written as grayscale.

For JPEG the smallest step is a second parameter on `jpegOf` that defaults to the colour photo, so calls that pass one argument get the file they get today. The loading test then runs over the four combinations of progressive and gray, and all of its segment and end-marker cases apply unchanged. In the refusal test I add gray counterparts for the baseline and progressive cuts. I leave the arithmetic-coded cases alone, because they come from a separate builder with its own purpose.

The GIF builder fixes both the height and the code size. Its `minCode` is 8, which makes every code 9 bits wide, and the image descriptor always says one row. Passing the width and the minimum code size turns it into a builder for small pictures in general. The clear code before every index still keeps the code width from growing, for short codes too. The local name `width` used to mean the code width, so it becomes `codeWidth` and leaves `width` for the picture.

A concrete case shows the difference. Given 35 indexes, the present builder writes a picture 35 wide and 1 high with 9-bit codes. Called with width 7 and a minimum code size of 2, the new builder writes 7 x 5 with 3-bit codes. The indexes are `i * 11 % 4`, so they start 0, 3, 2, 1, and those must come out as gray levels 0, 3, 2 and 1. They must not be stretched to fill the range, because the interface says the indexes are read as the 256 levels of gray.

The GIF section has no damage case at all, although the file's opening comment promises them beside the flaws. I add one by cutting the file in half. For the smallest code size the file is 54 bytes: 25 bytes up to and including the block length, 27 of data and 2 to close. Half of that is 27 bytes, which stops two bytes into the LZW data. The documentation lists truncated files with missing pixel data among those ToDIB refuses, so this follows from the contract, though the GIF decoder itself still has to be checked against it.

The new GIF test compares whole `Rgba` values, including size and an alpha of 255, so a swapped row or an invented transparency shows up as well. It does not assert a bit depth for the short codes; the existing single-row test keeps that check for 8-bit codes. That test passes width 5 and code size 8 and so gets the same bytes as before. I also include `<algorithm>` and `<utility>` directly, as the chunk walk needs `std::equal` and the JPEG loop needs `std::pair`.

@@ -1,7 +1,8 @@
 // Files with a flaw that other readers such as ImageMagick get past: each
 // is built from a sound file by byte surgery, must load with the sound
 // file's pixels and must probe as an image. Beside them, damage that loses
-// pixels, which must still be refused.
+// pixels, which must still be refused. Both are tried on several pixel
+// layouts, as each may take its own way through a decoder.
 #include "imgctl.h"
 #include "jpeg.h"
 #include "png_codec.h"
@@ -11,7 +12,9 @@
 #include <jpeglib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace imgtest;
 
@@ -72,6 +75,51 @@
 Bytes concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+Bytes insertAt(Bytes bytes, size_t at, const Bytes& more) {
+    bytes.insert(bytes.begin() + long(at), more.begin(), more.end());
+    return bytes;
+}
+
+constexpr size_t kAfterIhdr = 8 + 25;  // signature and IHDR chunk
+constexpr size_t kIendSize = 12;
+
+// A PNG taken apart around its image: the signature and chunks before it,
+// the zlib stream joined from the IDAT chunks, and the chunks after it.
+struct PngParts {
+    Bytes before, stream, after;
+};
+
+PngParts splitPng(const Bytes& png) {
+    PngParts parts{Bytes(png.begin(), png.begin() + 8), {}, {}};
+    for (size_t at = 8, size = 0; at + 12 <= png.size(); at += size + 12) {
+        size = 0;
+        for (size_t i = 0; i < 4; ++i)
+            size = (size << 8) | png[at + i];
+        const auto chunk = png.begin() + long(at);
+        if (std::equal(chunk + 4, chunk + 8, "IDAT")) {
+            parts.stream.insert(parts.stream.end(), chunk + 8, chunk + 8 + long(size));
+        } else {
+            Bytes& side = parts.stream.empty() ? parts.before : parts.after;
+            side.insert(side.end(), chunk, chunk + 12 + long(size));
+        }
+    }
+    return parts;
+}
+
+Bytes joinPng(const PngParts& parts, const Bytes& stream) {
+    return concat(concat(parts.before, pngChunk("IDAT", stream)), parts.after);
+}
+
+// The content of a zlib stream of at most 64 KiB; empty when it is broken.
+Bytes inflated(const Bytes& stream) {
+    Bytes raw(1 << 16);
+    uLongf size = uLongf(raw.size());
+    if (uncompress(raw.data(), &size, stream.data(), uLong(stream.size())) != Z_OK)
+        size = 0;
+    raw.resize(size);
+    return raw;
 }
 
 // Bytes that deflate cannot shrink, so a compressed chunk stays long enough
@@ -130,6 +178,31 @@
     Bytes bytes;
 };
 
+// The test photo in another layout: 8 bits take its green samples as
+// indexes into `palette`, 32 bits add a ramp of transparency.
+imgctl::Dib photoAs(int32_t bitCount, const std::vector<imgctl::RgbQuad>& palette = {}) {
+    const imgctl::Dib photo = makePhoto(40, 24);
+    imgctl::Dib dib;
+    imgctl::allocate(dib, photo.width, photo.height, bitCount);
+    dib.palette = palette;
+    for (int32_t y = 0; y < photo.height; ++y)
+        for (int32_t x = 0; x < photo.width; ++x) {
+            const uint8_t* from = photo.row(y) + x * 3;
+            if (bitCount == 8) {
+                dib.row(y)[x] = from[1];
+            } else {
+                std::memcpy(dib.row(y) + x * 4, from, 3);
+                dib.row(y)[x * 4 + 3] = uint8_t(x * 6);
+            }
+        }
+    return dib;
+}
+
+struct Layout {
+    const char* name;
+    imgctl::Dib picture;
+};
+
 // Loads each case and the sound file, and compares their pixels.
 void expectLoadsLike(const Bytes& sound, const std::vector<Case>& cases) {
     TempDir dir;
@@ -183,6 +256,59 @@
                     });
 }
 
+TEST(ImgctlFlawedPng, OtherLayoutsSkipFlawsAndRefuseDamage) {
+    std::vector<imgctl::RgbQuad> colours;
+    for (int i = 0; i < 256; ++i)
+        colours.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 255});
+    const std::vector<Layout> layouts = {
+        {"gray", photoAs(8, imgctl::grayPalette())},
+        {"palette", photoAs(8, colours)},
+        {"RGB", makePhoto(40, 24)},
+        {"RGBA", photoAs(32)},
+    };
+    Bytes badText = pngChunk("tEXt", {'k', 0, 'v'});
+    badText.back() ^= 1;
+    for (const Layout& layout : layouts)
+        for (bool interlace : {false, true}) {
+            SCOPED_TRACE(layout.name);
+            SCOPED_TRACE(interlace ? "interlaced" : "not interlaced");
+            Bytes sound;
+            std::string error;
+            ASSERT_TRUE(imgctl::encodePng(layout.picture, interlace, sound, error)) << error;
+            ASSERT_GT(sound.size(), kAfterIhdr + kIendSize);
+            const size_t iend = sound.size() - kIendSize;
+            const PngParts parts = splitPng(sound);
+            const Bytes& stream = parts.stream;
+            const Bytes raw = inflated(stream);
+            ASSERT_GT(raw.size(), 20u);
+            expectLoadsLike(
+                sound,
+                {
+                    {"iCCP with an invalid window size",
+                     insertAt(sound, kAfterIhdr, iccpWithBadWindow())},
+                    {"iCCP that is no profile",
+                     insertAt(sound, kAfterIhdr, iccpWithGarbageProfile())},
+                    {"wrong CRC before the image", insertAt(sound, kAfterIhdr, badText)},
+                    {"wrong CRC after the image", insertAt(sound, iend, badText)},
+                    {"junk after the zlib stream", joinPng(parts, concat(stream, {1, 2, 3, 4}))},
+                    {"junk in an IDAT of its own",
+                     insertAt(sound, iend, pngChunk("IDAT", {1, 2, 3, 4}))},
+                    {"64 bytes more than the image",
+                     joinPng(parts, zlibOf(concat(raw, Bytes(64, 0))))},
+                    {"junk after IEND", concat(sound, {'t', 'a', 'i', 'l'})},
+                });
+            Bytes badIdatCrc = joinPng(parts, stream);
+            badIdatCrc[parts.before.size() + 8 + stream.size()] ^= 1;
+            expectRefused({
+                {"IDAT with a wrong CRC", badIdatCrc},
+                {"20 bytes missing from the rows",
+                 joinPng(parts, zlibOf(Bytes(raw.begin(), raw.end() - 20)))},
+                {"half of the zlib stream",
+                 joinPng(parts, Bytes(stream.begin(), stream.begin() + long(stream.size() / 2)))},
+            });
+        }
+}
+
 TEST(ImgctlFlawedPng, DamageToTheImageStaysFatal) {
     const Bytes rows = zlibOf(grayRows());
     Bytes badIdatCrc = grayPng(rows);
@@ -197,10 +323,11 @@
 
 // --- JPEG: a missing end marker, broken optional segments -------------------
 
-Bytes jpegOf(bool progressive) {
+Bytes jpegOf(bool progressive, bool gray = false) {
+    const imgctl::Dib picture = gray ? photoAs(8, imgctl::grayPalette()) : makePhoto(40, 24);
     Bytes jpeg;
     std::string error;
-    EXPECT_TRUE(imgctl::encodeJpeg(makePhoto(40, 24), 85, progressive, jpeg, error)) << error;
+    EXPECT_TRUE(imgctl::encodeJpeg(picture, 85, progressive, jpeg, error)) << error;
     return jpeg;
 }
 
@@ -248,11 +375,6 @@
     return Bytes(bytes.begin(), bytes.begin() + long(size));
 }
 
-Bytes insertAt(Bytes bytes, size_t at, const Bytes& more) {
-    bytes.insert(bytes.begin() + long(at), more.begin(), more.end());
-    return bytes;
-}
-
 Bytes withoutEnd(const Bytes& jpeg, size_t dropped) {
     return Bytes(jpeg.begin(), jpeg.end() - long(dropped));
 }
@@ -268,9 +390,11 @@
 }
 
 TEST(ImgctlFlawedJpeg, WholeScansLoadWithoutEndMarkerOrWithBrokenSegments) {
-    for (bool progressive : {false, true}) {
+    for (const auto& [progressive, gray] : {std::pair(false, false), std::pair(true, false),
+                                            std::pair(false, true), std::pair(true, true)}) {
         SCOPED_TRACE(progressive ? "progressive" : "baseline");
-        const Bytes jpeg = jpegOf(progressive);
+        SCOPED_TRACE(gray ? "gray" : "colour");
+        const Bytes jpeg = jpegOf(progressive, gray);
         const auto frames = markers(jpeg, progressive ? 0xc2 : 0xc0);
         ASSERT_EQ(frames.size(), 1u);
         const size_t sof = frames[0];
@@ -296,12 +420,21 @@
     const Bytes progressive = jpegOf(true);
     const auto scans = markers(progressive, 0xda);
     ASSERT_GT(scans.size(), 2u);
+    const Bytes grayBaseline = jpegOf(false, true);
+    const Bytes grayProgressive = jpegOf(true, true);
+    const auto grayScans = markers(grayProgressive, 0xda);
+    ASSERT_GT(grayScans.size(), 2u);
     expectRefused({
         {"baseline cut in its scan", withoutEnd(baseline, 60)},
         {"baseline cut 8 bytes before the end marker", withoutEnd(baseline, 10)},
         {"progressive cut before its second scan", head(progressive, scans[1])},
         {"progressive cut before its last scan", head(progressive, scans.back())},
         {"progressive cut inside its last scan", withoutEnd(progressive, 12)},
+        {"gray baseline cut in its scan", withoutEnd(grayBaseline, 60)},
+        {"gray baseline cut 8 bytes before the end marker", withoutEnd(grayBaseline, 10)},
+        {"gray progressive cut before its second scan", head(grayProgressive, grayScans[1])},
+        {"gray progressive cut before its last scan", head(grayProgressive, grayScans.back())},
+        {"gray progressive cut inside its last scan", withoutEnd(grayProgressive, 12)},
         {"arithmetic-coded cut in its scan", withoutEnd(arithmeticJpegOf(false), 40)},
         {"arithmetic-coded progressive cut in its last scan",
          withoutEnd(arithmeticJpegOf(true), 40)},
@@ -310,12 +443,14 @@
 
 // --- GIF: no colour table at all ---------------------------------------------
 
-// A GIF of width x 1 with neither colour table, its LZW data written as a
-// clear code before every index so the code width never grows.
-Bytes gifWithoutColourTable(const Bytes& indices) {
-    const int minCode = 8, clear = 1 << minCode, end = clear + 1, width = minCode + 1;
-    Bytes gif = {'G', 'I', 'F', '8', '9', 'a', uint8_t(indices.size()), 0, 1, 0, 0, 0, 0};
-    gif = concat(gif, {0x2c, 0, 0, 0, 0, uint8_t(indices.size()), 0, 1, 0, 0, uint8_t(minCode)});
+// A GIF of `indices` in rows of `width` with neither colour table, its LZW
+// data written as a clear code before every index so the code width never
+// grows.
+Bytes gifWithoutColourTable(const Bytes& indices, int width, int minCode) {
+    const int clear = 1 << minCode, end = clear + 1, codeWidth = minCode + 1;
+    const uint8_t w = uint8_t(width), h = uint8_t(int(indices.size()) / width);
+    Bytes gif = {'G', 'I', 'F', '8', '9', 'a', w, 0, h, 0, 0, 0, 0};
+    gif = concat(gif, {0x2c, 0, 0, 0, 0, w, 0, h, 0, 0, uint8_t(minCode)});
     std::vector<int> codes;
     for (uint8_t i : indices)
         codes.insert(codes.end(), {clear, i});
@@ -325,7 +460,7 @@
     int count = 0;
     for (int code : codes) {
         bits |= uint32_t(code) << count;
-        for (count += width; count >= 8; count -= 8, bits >>= 8)
+        for (count += codeWidth; count >= 8; count -= 8, bits >>= 8)
             data.push_back(uint8_t(bits));
     }
     if (count > 0)
@@ -341,7 +476,7 @@
 TEST(ImgctlFlawedGif, NoColourTableReadsIndexesAsGrayLevels) {
     TempDir dir;
     const std::string path = dir.file("no-table.gif");
-    writeFile(path, gifWithoutColourTable({0, 1, 128, 200, 255}));
+    writeFile(path, gifWithoutColourTable({0, 1, 128, 200, 255}, 5, 8));
     EXPECT_EQ(IsImageFile(path.c_str()), 1) << DIBLastError();
     const int32_t handle = ToDIB(path.c_str());
     ASSERT_NE(handle, 0) << DIBLastError();
@@ -361,4 +496,28 @@
     }
 }
 
+TEST(ImgctlFlawedGif, NoColourTableHoldsForRowsAndShortCodes) {
+    constexpr int kWidth = 7, kHeight = 5;
+    TempDir dir;
+    const std::string path = dir.file("rows.gif");
+    for (int minCode : {2, 4, 8}) {
+        SCOPED_TRACE(minCode);
+        Bytes indices;
+        for (int i = 0; i < kWidth * kHeight; ++i)
+            indices.push_back(uint8_t(i * 11 % (1 << minCode)));
+        const Bytes gif = gifWithoutColourTable(indices, kWidth, minCode);
+        writeFile(path, gif);
+        const int32_t handle = loadImage(path);
+        ASSERT_NE(handle, 0) << DIBLastError();
+        const auto image = pixelsOf(handle, dir);
+        DeleteDIB(handle);
+        ASSERT_TRUE(image);
+        Rgba want{kWidth, kHeight, {}};
+        for (uint8_t level : indices)
+            want.pixels.insert(want.pixels.end(), {level, level, level, 255});
+        EXPECT_TRUE(*image == want);
+        expectRefused({{"cut inside its LZW data", head(gif, gif.size() / 2)}});
+    }
+}
+
 }  // namespace
